When a count check in the command pipe tests fails, its output gives two numbers and nothing about which commands went out or were logged. The reason for the check is often in a source comment that the output does not carry. Make the failure text useful by itself. A failed check on the number of pieces or log lines should state the rule it guards and list what was sent and logged so far, with line ends visible. The password test should also report a wrong number of pieces as an ordinary failure before it looks at the first piece. Keep all present checks.

These tests are about what goes out in which piece, yet most of the checks on that look at a size. `EXPECT_EQ(1u, sender.batches.size())` prints the expression, the expected 1 and the actual value when it fails. That tells me the pipe sent too much or too little, but not which commands were involved. The `RecordingSender` already holds the answer in `batches` and `logged`, and the failure text leaves it out.

The second half of the problem is where the explanations are. Remarks such as "asking again sends nothing more", "its batch did not go out" and "the first error stays" are comments beside the checks or above them. Someone reading a build log sees none of them and has to open the source to learn which rule was broken. These sentences are already good failure messages, so they belong in the text that googletest prints.

Take the repeated `pipe.ready(0)` in the test without pipelining. Suppose a faulty pipe sends the second command on that repeat. Under the present lines the size check reports 1 against 2, and that is all. With the new text the same failure also says that asking again sends nothing more, gives the piece count as 2, and shows one row for `TOP 1 0\r\n` and one for `TOP 2 0\r\n`. From that I can see at once that the pipe ran one command ahead, and did not repeat the first one.

The pipelined test gains in the same way. If `pipe.ready(1)` sent nothing, the present `ASSERT_EQ(2u, sender.batches.size())` would report 2 against 1 and stop the test. The new text adds that fewer than half a window is on the way, so the next one should follow, and lists the single piece with commands 1 to 4. The comment there speaks of reply 2, although `ready(1)` is asked before that reply is read, when three of the four commands are still waiting. Wording the message in terms of what is on the way avoids that slip.

I put the listing into one small function, `report`, beside `top` in the unnamed namespace. It takes the sender and the reason, and returns the reason followed by the pieces and the log lines, each group with its count. Writing the loops at each check would bury the tests, and a `SCOPED_TRACE` at the top of a test would capture its text before anything has been sent. Streaming `report` into the assertion builds the text only when the check fails, after the compared expressions have been evaluated. The listing therefore includes whatever the failing call did.

The commands end in `\r\n`, and several of them can share one piece. Printed raw, a piece of four commands would spread over four lines and look like four pieces. I pass each string through `testing::PrintToString`, which quotes it and shows the line ends as escapes, so one row is exactly one piece or one log line. It comes with the googletest header that the tests already include.

The wording of the heading matters in the failure test. `RecordingSender` stores a batch before it returns 10054, so a batch that did not reach the server is still in `batches`. A heading that said "sent" would be misleading there, so the text says "pieces handed to the sender". In that test the count of 2 then includes the failed piece, which agrees with the check on `sender.batches.size()`.

Not every check needs the full listing. Where a whole vector is compared, googletest prints both vectors already, so a short reason is enough. The same holds for the checks on the text of the last piece and of the piece with the password. The plain `EXPECT_EQ(0, pipe.ready(0))` lines stay as they are, because the call and the returned error already say what went wrong.

The password test has a related gap. It reads `sender.batches[0]` without first checking that a piece exists. If the pipe sent nothing, that would index an empty vector, which is undefined behaviour and may end the run with no useful text at all. An `ASSERT_EQ(1u, sender.batches.size())` before it turns this case into an ordinary failure with the listing. The count of 1 follows from the check that is already there: only two commands are added, and the first piece must contain both. The listing shows the made-up password in that case, but the present comparison of the piece would print it as well.

The expected values in the existing checks do not change: the sizes, the piece contents, the errors 10054 and 10060 and the hidden log line are the same as before. The one additional condition is the piece count in the password test. I leave the log checks that compare sizes as size checks, since the listing now shows the lines when a count is off. `CommandPipe` and `CommandSender` need nothing new, because `report` reads only the public members of the recording class.

The comments whose content moves into a message go away, so that the same rule is not written twice and cannot drift apart. I do not add a test for `report` itself, because it only formats text for a failure. What is worth trying by hand is to change one expected count temporarily and read the output, to confirm that the reason comes first and that the rows are easy to tell apart. With the pipe as it stands, the tests should pass without printing any of this text.

@@ -25,6 +25,21 @@
     return "TOP " + std::to_string(n) + " 0\r\n";
 }
 
+// The text under a failed check: the rule it guards, then what the sender got
+// so far, one piece or log line per row with its line ends visible.
+std::string report(const RecordingSender& sender, const std::string& rule) {
+    std::string text = rule;
+    text += "\npieces handed to the sender: " + std::to_string(sender.batches.size());
+    for (const std::string& batch : sender.batches) {
+        text += "\n  " + testing::PrintToString(batch);
+    }
+    text += "\nlines logged: " + std::to_string(sender.logged.size());
+    for (const std::string& line : sender.logged) {
+        text += "\n  " + testing::PrintToString(line);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CommandPipe, WithoutPipeliningEachCommandGoesJustBeforeItsReply) {
@@ -33,14 +48,15 @@
     for (int n = 1; n <= 3; n++) {
         pipe.add(top(n));
     }
-    EXPECT_TRUE(sender.batches.empty()); // nothing before a reply is wanted
+    EXPECT_TRUE(sender.batches.empty()) << report(sender, "nothing goes out before a reply is wanted");
     EXPECT_EQ(0, pipe.ready(0));
-    EXPECT_EQ(std::vector<std::string>{top(1)}, sender.batches);
-    EXPECT_EQ(0, pipe.ready(0)); // asking again sends nothing more
-    EXPECT_EQ(1u, sender.batches.size());
-    EXPECT_EQ(0, pipe.ready(2)); // a reply further on: what comes before it too
-    EXPECT_EQ((std::vector<std::string>{top(1), top(2), top(3)}), sender.batches);
-    EXPECT_EQ(sender.batches, sender.logged);
+    EXPECT_EQ(std::vector<std::string>{top(1)}, sender.batches) << "the first reply needs one command";
+    EXPECT_EQ(0, pipe.ready(0));
+    EXPECT_EQ(1u, sender.batches.size()) << report(sender, "asking again sends nothing more");
+    EXPECT_EQ(0, pipe.ready(2));
+    EXPECT_EQ((std::vector<std::string>{top(1), top(2), top(3)}), sender.batches)
+        << "a reply further on also sends what comes before it, each command alone";
+    EXPECT_EQ(sender.batches, sender.logged) << "the log shows each command as it was sent";
 }
 
 TEST(CommandPipe, PipelinedCommandsGoOutHalfAWindowAtATime) {
@@ -50,19 +66,19 @@
         pipe.add(top(n));
     }
     pipe.ready(0);
-    ASSERT_EQ(1u, sender.batches.size());
+    ASSERT_EQ(1u, sender.batches.size()) << report(sender, "the first half-window goes out in one piece");
     EXPECT_EQ(top(1) + top(2) + top(3) + top(4), sender.batches[0]);
-    // While at least half a window is on the way, nothing more goes out.
     EXPECT_EQ(0, pipe.ready(0));
-    EXPECT_EQ(1u, sender.batches.size());
-    // Reply 2 leaves fewer than that: the next half-window follows.
+    EXPECT_EQ(1u, sender.batches.size())
+        << report(sender, "while at least half a window is on the way, nothing more goes out");
     pipe.ready(1);
-    ASSERT_EQ(2u, sender.batches.size());
+    ASSERT_EQ(2u, sender.batches.size())
+        << report(sender, "fewer than half a window is on the way: the next one follows");
     EXPECT_EQ(top(5) + top(6) + top(7) + top(8), sender.batches[1]);
-    pipe.ready(9); // the last piece is shorter
-    ASSERT_EQ(3u, sender.batches.size());
-    EXPECT_EQ(top(9) + top(10), sender.batches[2]);
-    EXPECT_EQ(10u, sender.logged.size()); // each command logged once
+    pipe.ready(9);
+    ASSERT_EQ(3u, sender.batches.size()) << report(sender, "the rest goes out in one piece");
+    EXPECT_EQ(top(9) + top(10), sender.batches[2]) << "the last piece is shorter";
+    EXPECT_EQ(10u, sender.logged.size()) << report(sender, "each command is logged once");
 }
 
 TEST(CommandPipe, PasswordIsLoggedHidden) {
@@ -71,8 +87,11 @@
     pipe.add("USER ivan@alpha.test\r\n");
     pipe.add("PASS s3cret\r\n");
     pipe.ready(1);
-    EXPECT_EQ((std::vector<std::string>{"USER ivan@alpha.test\r\n", "PASS ********\r\n"}), sender.logged);
-    EXPECT_EQ("USER ivan@alpha.test\r\nPASS s3cret\r\n", sender.batches[0]);
+    EXPECT_EQ((std::vector<std::string>{"USER ivan@alpha.test\r\n", "PASS ********\r\n"}), sender.logged)
+        << "the log shows stars in place of the password";
+    ASSERT_EQ(1u, sender.batches.size()) << report(sender, "both commands go out in one piece");
+    EXPECT_EQ("USER ivan@alpha.test\r\nPASS s3cret\r\n", sender.batches[0])
+        << "the server gets the password itself";
 }
 
 TEST(CommandPipe, AFailedSendOrReplyFailsEveryLaterCommand) {
@@ -84,12 +103,11 @@
     }
     EXPECT_EQ(0, pipe.ready(0));
     EXPECT_EQ(0, pipe.ready(1));
-    EXPECT_EQ(10054, pipe.ready(2)); // its batch did not go out
-    EXPECT_EQ(10054, pipe.ready(3));
-    // Later commands are not sent any more, only logged, and fail alike.
-    EXPECT_EQ(10054, pipe.ready(7));
-    EXPECT_EQ(2u, sender.batches.size());
-    EXPECT_EQ(8u, sender.logged.size());
+    EXPECT_EQ(10054, pipe.ready(2)) << report(sender, "its batch did not go out");
+    EXPECT_EQ(10054, pipe.ready(3)) << report(sender, "it was in the same failed batch");
+    EXPECT_EQ(10054, pipe.ready(7)) << report(sender, "commands after a failed batch fail alike");
+    EXPECT_EQ(2u, sender.batches.size()) << report(sender, "nothing more is sent after a failed batch");
+    EXPECT_EQ(8u, sender.logged.size()) << report(sender, "commands not sent any more are still logged");
 
     // A reply that could not be read breaks the pipe for what follows.
     RecordingSender other;
@@ -98,7 +116,7 @@
     broken.add(top(2));
     EXPECT_EQ(0, broken.ready(0));
     broken.broke(10060);
-    broken.broke(10054); // the first error stays
-    EXPECT_EQ(10060, broken.ready(1));
-    EXPECT_EQ(1u, other.batches.size());
+    broken.broke(10054);
+    EXPECT_EQ(10060, broken.ready(1)) << report(other, "the first error stays");
+    EXPECT_EQ(1u, other.batches.size()) << report(other, "nothing more is sent on a broken pipe");
 }
